The serial port tests follow a port up to the hang-up of its terminal and its close, but none opens that port again on another terminal. Please cover this recovery, with bytes moving both ways, since owners need it after a USB adapter is replugged.

The last check before CloseWakesAWaitingReadAndJoinsTheReader expects kStateClosed, and nothing after it uses the port again. CSerialComm documents that a lost port stays lost until it is closed, so an owner whose adapter was pulled out closes the port and opens it again. If the lost mark or the ended receive buffer survived that, the reopened port would probably fail its reads and writes at once, and these tests would not notice.

The fixture's OpenReady can only open m_pty.Path(), and a terminal that has hung up is of no further use. I therefore give OpenReady an overload that takes the PseudoTerminal and let the version without arguments pass m_pty. Today OpenReady() opens the path of m_pty at 115200 with codes 0, 1 and 8, and it still does so afterwards; OpenReady(next) does the same with next.Path(). Repeating Open, Purge and SetState in the test body would also work, but it would duplicate the steps that the fixture already holds.

The test leaves the three bytes of "old" unread in the receive buffer before the hang-up. It then waits with Eventually until both IsLost and HasInputEnded hold, because the reader thread sets them in its own time. I create the second terminal before closing the port: the port still holds the first terminal at that moment, so the second one should get a different path.

After reopening, both flags must be false. When the new device sends "new", a read of three bytes must give 'n', 'e', 'w' and not the leftover 'o', 'l', 'd'. Since OpenReady also purges, that read pins the whole opening sequence of an owner rather than Open alone. Finally the port writes the two bytes 'o', 'k', and the new device must receive exactly those, which shows that Write no longer treats the port as lost.

@@ -22,8 +22,9 @@
 class SerialPortOnPty : public ::testing::Test {
 protected:
     // Opened 8N1 at 115200 and marked ready, as the owners do.
-    void OpenReady() {
-        ASSERT_TRUE(m_port.Open(m_pty.Path(), 115200, 0, 1, 8));
+    void OpenReady() { OpenReady(m_pty); }
+    void OpenReady(const PseudoTerminal& terminal) {
+        ASSERT_TRUE(m_port.Open(terminal.Path(), 115200, 0, 1, 8));
         m_port.Purge();
         m_port.SetState(CSerialComm::kStateReady);
     }
@@ -186,6 +187,26 @@
     EXPECT_EQ(m_port.GetState(), CSerialComm::kStateClosed);
 }
 
+TEST_F(SerialPortOnPty, ALostPortWorksAgainOnceOpenedOnAnotherTerminal) {
+    OpenReady();
+    m_pty.Write("old");
+    ASSERT_TRUE(Eventually([&] { return m_port.GetReceivedCount() == 3; }, orv::test::kHangGuard));
+    m_pty.Hangup();
+    ASSERT_TRUE(Eventually([&] { return m_port.IsLost() && m_port.HasInputEnded(); }, orv::test::kHangGuard));
+
+    PseudoTerminal next; // made while the port still holds the first one, so its path is another
+    m_port.Close();
+    OpenReady(next);
+    EXPECT_FALSE(m_port.IsLost());
+    EXPECT_FALSE(m_port.HasInputEnded());
+    next.Write("new");
+    EXPECT_EQ(ReadFromPort(3, 5000), (Bytes{'n', 'e', 'w'})) << "nothing left of the lost terminal's bytes";
+    const Bytes reply{'o', 'k'};
+    uint32_t written = 0;
+    EXPECT_TRUE(m_port.Write(reply.data(), static_cast<uint32_t>(reply.size()), written, 1000));
+    EXPECT_EQ(next.Read(reply.size(), orv::test::kHangGuard), reply);
+}
+
 TEST_F(SerialPortOnPty, CloseWakesAWaitingReadAndJoinsTheReader) {
     OpenReady();
     bool result = true;
